The read-ahead tests never set a row hook. They read rows ahead only with prepared values, so nothing here would notice if a hook's finished values, or the errors it leaves for fields it cannot finish, arrived with the wrong record.

Please cover reading ahead with a hook. Its results should arrive with their own row, both in a full in-order pass and around a read error. The hook should run on the reading thread, survive a restart and a stop, and give way when another or none is set. Also check that plain read-ahead delivers prepared values.

The tests here hold reading ahead against reading row by row, and that comparison is the right backbone. `ReadInOrder` and `ReadAll` both take a `bool ahead`, so they know two ways of reading. `TKvTextReadAhead` has a third: `SetRowHook` gives the reading thread work to do on each record it has split, in place of preparing the values. None of these helpers ever calls it.

The gap matters because the hook's output is exactly the kind of thing a read-ahead can get wrong. A record is exchanged between threads by `Swap`, and its `Finished` and `FinishErrors` vectors go with it while buffers are reused. A slip there leaves the line and its fields correct and pairs them with another record's finished values. The present comparison looks at the line, the field values and the place, so it would stay green.

There is a smaller hole on the plain side too. `ReadInOrder` compares values that come out the same whether or not they were prepared. If the reading thread stopped preparing values, every comparison would still pass, and only the benefit of doing that work on the other thread would be lost. `PreparedValue` returns null for a value that was not prepared, so it can tell the two cases apart.

I prefer to widen the existing helpers instead of writing a parallel set for hooks. The row-by-row result is already the reference, and a hooked pass must serve the same lines, values and places. A second `bool` next to `ahead` would allow the meaningless combination of a hook without reading ahead, and calls ending in `true, true` read badly. A small enum `TReading` with `RowByRow`, `Ahead` and `Hooked` names the three cases and keeps the calls readable.

The hook itself, `FinishRow`, should produce something that identifies its record. It turns each field's value into a text `Variant`. For an empty field it leaves Null together with an `EConvertError` whose message holds the field number and the row's first field. Take a record `7,,x`: the hook leaves the text 7, Null and the text x, and the second error reads "Field 2 of row 7 is empty". If that error arrived with row 8, the message would not match. `FinishRow` clears both vectors first, because the record it is given may carry an earlier record's buffers.

`CheckFinished` then looks at a record just taken. With a hook, it expects one finished value and one error slot per field, each agreeing with what `FieldValue` gives for the current record, and it expects `PreparedValue` to be null. Without a hook, it expects both vectors to be empty and each field to have a prepared value. It recomputes its expectations from the record in hand, so no separate table of expected results is needed.

Very long records need care. `MixedText` deliberately includes a line longer than a whole batch, and the reader leaves a record alone when it is too long to prepare. I do not want to pin the exact length at which that happens, since I know it only as "too long". So `CheckFinished` accepts a record without finished values only when its line is longer than `kBatchBytes`. If such a record does carry finished values, they are checked like any others. A short record that arrives without them fails.

In the serving test, the hooked pass goes over all 3000 rows for both delimiters and is compared with the same `expected` rows. The jump list keeps plain reading ahead. A step back under a hook is covered more directly by a separate test on a tiny file, where the expected values can be read off the page.

That separate test is about how long a hook lasts. Its file is `a,1`, `b,2`, `c,3`, and its hook puts a word in front of the first field. With the word `x`, row 0 gives "x a", row 2 gives "x c", and stepping back to row 1 gives "x b". After `Stop`, row 0 gives "x a" again, because the hook stays for later runs. Once a hook with the word `y` is set, the same row gives "y a". At present no line here sets a hook, so none of these values is checked anywhere in these tests.

The last step of that test sets no hook at all and takes row 1. There `PreparedValue` for `Field2` must be non-null and hold "2", which shows that the reader goes back to preparing values. I check only this and leave `Finished` out of it, because the return to prepared values is what a caller relies on after taking the hook away.

The hook must run on the reading thread, otherwise it gains nothing. The test's hook compares its thread id with the caller's and counts any match in an atomic, which must end at zero. The counter is declared before the reader, so it outlives the thread that may touch it. The hook is only changed after `Stop`, because it may not be set while the thread runs. I keep gtest assertions out of the hooks, so that a failure is always reported from the test's own thread.

The read-error test gains the same third way of reading. Its rows have a single field, so row 17 must come with the finished text "row 17". When one read fails, exactly one row is lost and the rows after it continue, and that is where finished values could slip by one. `ReadAll` calls `CheckFinished` on each row it takes ahead, so a shift shows up at the first wrong row. The outcome must also equal the row-by-row outcome.

Nothing in that test becomes looser. Today it compares the ahead outcome with the row-by-row one. With three outcomes I put row by row first and compare each of the other two with it. The bounds that follow stay as they are: with persistent failure the end lies above 2500 and at most at 3000, and with a single failure one row fails and the end is 5000. They are still applied to the first outcome, which the other two must equal.

I leave one case open on purpose, which is a hook that throws instead of storing its error in `FinishErrors`. The documented route for a value that cannot be made is the error slot, so that is what I pin down. The comment at the top of the tests should also say that a hook's results arrive with their record, since that is now part of what is checked here.

@@ -1,14 +1,19 @@
 // Reading ahead on a second thread serves exactly what reading row by row serves: the same lines, fields,
 // values and places, in any order of asking, and a read error in its row's turn. The warnings met on the
-// way are checked through the text source, which hands them on.
+// way are checked through the text source, which hands them on. What a row hook makes of a record on the
+// reading thread arrives with that record.
 
 #include "readers/text/KvTextReadAhead.h"
 #include "TestSupport.h"
 #include "platform/Exceptions.h"
 #include "platform/Utf8.h"
+#include "platform/Variant.h"
 #include "support/ByteStream.h"
 
+#include <atomic>
+#include <exception>
 #include <numeric>
+#include <thread>
 
 namespace kv {
 namespace {
@@ -35,6 +40,57 @@
     fields.SetDelimiter(delimiter);
     fields.SetQualifier(U'"');
     return fields;
+}
+
+// How the rows are read: one by one from the file, ahead, or ahead with FinishRow as the row hook.
+enum class TReading { RowByRow, Ahead, Hooked };
+
+// The error FinishRow leaves for an empty field; the row's first field tells whose it is.
+std::string EmptyFieldError(const TKvTextFields& fields, int index) {
+    return "Field " + std::to_string(index) + " of row " + fields.FieldValue(1) + " is empty";
+}
+
+// A row hook: every value finished as text, an empty one as Null with an error.
+void FinishRow(TKvTextFields& fields) {
+    std::vector<Variant>& finished = fields.Finished();
+    std::vector<std::exception_ptr>& errors = fields.FinishErrors();
+    finished.clear();
+    errors.clear();
+    for (int i = 1; i <= fields.Count(); ++i) {
+        const std::string value = fields.FieldValue(i);
+        if (value.empty()) {
+            finished.push_back(Variant::Null());
+            errors.push_back(std::make_exception_ptr(EConvertError(EmptyFieldError(fields, i))));
+        } else {
+            finished.push_back(Variant(value));
+            errors.push_back(nullptr);
+        }
+    }
+}
+
+// What came with a row taken ahead: what FinishRow made of this very record, or without the hook its
+// prepared values. Only a record longer than a batch may come with neither.
+void CheckFinished(TKvTextFields& fields, bool hooked) {
+    const std::vector<Variant>& finished = fields.Finished();
+    const std::vector<std::exception_ptr>& errors = fields.FinishErrors();
+    if (finished.empty() && fields.Line().size() > TKvTextReadAhead::kBatchBytes) return;
+    const std::string where = "row " + fields.FieldValue(1);
+    ASSERT_EQ(finished.size(), static_cast<size_t>(hooked ? fields.Count() : 0)) << where;
+    ASSERT_EQ(errors.size(), finished.size()) << where;
+    for (int i = 1; i <= fields.Count(); ++i) {
+        const TKvTextRef ref = fields.ParseReference("Field" + std::to_string(i));
+        EXPECT_EQ(fields.PreparedValue(ref) == nullptr, hooked) << where << ", field " << i;
+        if (!hooked) continue;
+        const std::string value = fields.FieldValue(i);
+        const Variant& made = finished[static_cast<size_t>(i - 1)];
+        const std::exception_ptr error = errors[static_cast<size_t>(i - 1)];
+        EXPECT_EQ(made.IsNull(), value.empty()) << where << ", field " << i;
+        EXPECT_EQ(made.StringRef(), value) << where << ", field " << i;
+        const std::string message = test::ErrorOf([&] {
+            if (error) std::rethrow_exception(error);
+        });
+        EXPECT_EQ(message, value.empty() ? EmptyFieldError(fields, i) : std::string()) << where;
+    }
 }
 
 // A text of `rows` rows mixing what splitting has to get right: qualified delimiters, doubled
@@ -53,15 +109,17 @@
 }
 
 std::vector<Row> ReadInOrder(TKvTextFile& file, const TKvTextFields& layout, std::vector<int64_t> order,
-                             bool ahead) {
+                             TReading reading) {
     TKvTextFields fields = layout;
     TKvTextReadAhead reader;
+    if (reading == TReading::Hooked) reader.SetRowHook(FinishRow);
     std::vector<Row> rows;
     for (int64_t r : order) {
         TKvTextRowPlace place;
-        if (ahead) {
+        if (reading != TReading::RowByRow) {
             EXPECT_TRUE(reader.Has(file, r, fields));
             reader.Take(file, r, fields, place);
+            CheckFinished(fields, reading == TReading::Hooked);
         } else {
             place = file.RowPlace(r);
             fields.SetLine(file.Row(r));
@@ -86,14 +144,15 @@
 
         std::vector<int64_t> all(3000);
         std::iota(all.begin(), all.end(), 0);
-        const std::vector<Row> expected = ReadInOrder(file, layout, all, false);
-        EXPECT_EQ(ReadInOrder(file, layout, all, true), expected);
+        const std::vector<Row> expected = ReadInOrder(file, layout, all, TReading::RowByRow);
+        EXPECT_EQ(ReadInOrder(file, layout, all, TReading::Ahead), expected);
+        EXPECT_EQ(ReadInOrder(file, layout, all, TReading::Hooked), expected);
 
         // Jumps back and forth restart the reading where they land.
         const std::vector<int64_t> jumps = {5, 6, 2, 3, 2999, 0, 1, 1, 700, 701, 702};
         std::vector<Row> jumped;
         for (int64_t r : jumps) jumped.push_back(expected[static_cast<size_t>(r)]);
-        EXPECT_EQ(ReadInOrder(file, layout, jumps, true), jumped);
+        EXPECT_EQ(ReadInOrder(file, layout, jumps, TReading::Ahead), jumped);
     }
 }
 
@@ -123,6 +182,49 @@
     EXPECT_EQ(place.Record, 2000);
 }
 
+// A hook works on the reading thread and stays, over restarts and stops, until another or none is set.
+TEST(TextReadAhead, ARowHookStaysUntilSetAgain) {
+    test::TempDir dir;
+    test::WriteFile(dir.File("in.csv"), "a,1\nb,2\nc,3\n");
+    TKvTextFile file;
+    file.Settings().RowFieldNames = 0;
+    file.Open(dir.File("in.csv"));
+    const std::thread::id caller = std::this_thread::get_id();
+    std::atomic<int> onCaller{0};
+    const auto mark = [&](const std::string& word) {
+        return [&onCaller, caller, word](TKvTextFields& record) {
+            if (std::this_thread::get_id() == caller) ++onCaller;
+            record.Finished().assign(1, Variant(word + " " + record.FieldValue(1)));
+        };
+    };
+    TKvTextFields fields = Layout(U',');
+    TKvTextReadAhead reader;
+    TKvTextRowPlace place;
+    const auto finished = [&](int64_t row) {
+        reader.Take(file, row, fields, place);
+        return fields.Finished().size() == 1 ? fields.Finished()[0].AsString() : std::string();
+    };
+
+    reader.SetRowHook(mark("x"));
+    EXPECT_EQ(finished(0), "x a");
+    EXPECT_EQ(finished(2), "x c");
+    EXPECT_EQ(finished(1), "x b"); // a step back restarts the reading
+    reader.Stop();
+    EXPECT_EQ(finished(0), "x a");
+    reader.Stop();
+    reader.SetRowHook(mark("y"));
+    EXPECT_EQ(finished(0), "y a");
+    reader.Stop();
+    EXPECT_EQ(onCaller.load(), 0);
+
+    // Without a hook the values are prepared again.
+    reader.SetRowHook(nullptr);
+    reader.Take(file, 1, fields, place);
+    const std::string* prepared = fields.PreparedValue(fields.ParseReference("Field2"));
+    ASSERT_NE(prepared, nullptr);
+    EXPECT_EQ(*prepared, "2");
+}
+
 // How reading every row as an import does went: the rows that failed, and where the rows ended, because
 // there were no more or because the file could not tell.
 struct TReadOutcome {
@@ -132,9 +234,11 @@
     bool operator==(const TReadOutcome&) const = default;
 };
 
-TReadOutcome ReadAll(TKvTextFile& file, bool ahead) {
+TReadOutcome ReadAll(TKvTextFile& file, TReading reading) {
+    const bool ahead = reading != TReading::RowByRow;
     TKvTextFields fields = Layout(U',');
     TKvTextReadAhead reader;
+    if (reading == TReading::Hooked) reader.SetRowHook(FinishRow);
     const auto has = [&](int64_t row) { return ahead ? reader.Has(file, row, fields) : file.HasRow(row); };
     TReadOutcome outcome;
     for (;; ++outcome.End) {
@@ -147,10 +251,12 @@
         }
         try {
             TKvTextRowPlace place;
-            if (ahead)
+            if (ahead) {
                 reader.Take(file, outcome.End, fields, place);
-            else
+                CheckFinished(fields, reading == TReading::Hooked);
+            } else {
                 fields.SetLine(file.Row(outcome.End));
+            }
             EXPECT_EQ(fields.Line(), "row " + std::to_string(outcome.End));
         } catch (const EReadError&) {
             outcome.FailedRows.push_back(outcome.End);
@@ -167,7 +273,7 @@
     for (bool persistent : {false, true}) {
         SCOPED_TRACE(persistent ? "every read from a place on fails" : "one read fails");
         std::vector<TReadOutcome> outcomes;
-        for (bool ahead : {true, false}) {
+        for (TReading reading : {TReading::RowByRow, TReading::Ahead, TReading::Hooked}) {
             test::TByteStream stream(text);
             TKvTextFile file;
             file.Settings().RowFieldNames = 0;
@@ -177,9 +283,10 @@
                 stream.FailFrom = text.find("row 3000\n");
             else
                 stream.FailAt = stream.Reads + 3;
-            outcomes.push_back(ReadAll(file, ahead));
-        }
-        EXPECT_EQ(outcomes[0], outcomes[1]);
+            outcomes.push_back(ReadAll(file, reading));
+        }
+        EXPECT_EQ(outcomes[1], outcomes[0]);
+        EXPECT_EQ(outcomes[2], outcomes[0]);
         const TReadOutcome& outcome = outcomes[0];
         EXPECT_EQ(outcome.EndFailed, persistent);
         if (persistent) {
